The suggestion tests read a list to its end without checking the list itself. If a suggestion further down has the wrong rank, or the same text comes twice, this shows only where a test compares the complete list. Ordering by text has no case, and the order of a step-by-step run across steps is not pinned.

Lists read to the end should always be checked for repeated texts and, outside step-by-step runs, for their order. Please add cases for both orders, and let the fake-checker and real-dictionary tests read lists the same way.

The enumerator promises more than a good first answer. It ranks suggestions by score, breaks ties by text and does not offer the same text again. `All` in the fixture drives `Next` until `VELT_E_END_OF_DATA` and returns the result without judging it. Whether a misplaced or repeated suggestion gets noticed therefore depends on what each test compares afterwards.

Suppose a run for "wird" returned "word" with 235, then "bird" with 215, then "bird" again. `All` hands back three entries today, and a test that looks only at `all[0]` passes. The same happens if "bird" comes before a 221 entry somewhere below the first place. The defect would already be in the vector the test holds, yet nothing would look at it.

There is a second reading loop in `Suggest`, which serves the tests with the real checker. It declares the same 64-byte buffer, fills the same `tagSuggestionItem`, passes the same size of 40 and stops on any result but `VELT_OK`. The two loops differ only in how they phrase the error check. A list check added to one of them would miss the other half of the tests, so the loop has to become one function first.

I put the record and its buffer into one small struct, `ItemReader`. The item holds a pointer to the text and the capacity of that text, and both must describe the same array, which is easy to get wrong when every test spells it out. Because the item points into its own object, a copied reader would write into the buffer of the first one, so I delete the copy constructor.

One detail needs care. A step marker is a suggestion with an empty text, so a buffer that starts out zeroed could pass for a marker even if `Next` had written nothing. The buffer in `ItemReader` therefore starts as "?". `ReadAll` also creates a fresh reader for each call, as both present loops do with their local item, so no field of an earlier suggestion can leak into the next.

`ReadAll` keeps the stopping rule of `All`: the end of the data leaves the loop, and any other error fails an expectation and also leaves it, since a lasting error would otherwise repeat for ever. `Suggest` treats errors in effect the same way, so it loses nothing. It still returns early on a null enumerator, and it still releases the enumerator after reading.

The list check itself is `ExpectRanked`. It first puts each text that is not empty into a `std::set` and fails if the text is already there. Empty texts are left out because a run with step markers may produce many of them. For the imagined "wird" list above, the second "bird" now fails with its text in the message, whatever the test compares later.

The order check depends on the caller flags. By default a higher score must come first, and equal scores must be in ascending text order. When the bits under `VELT_SUGGEST_ORDER_MASK` equal `VELT_SUGGEST_ORDER_BY_TEXT`, only the text counts. I compare texts as plain strings instead of asking the character class. The texts compared this way in these tests are ASCII words of one case, where byte order should agree with the class, and a check that does not lean on the code around the enumerator is the more independent one.

Step-by-step runs cannot be held to a global order. With `VELT_SUGGEST_BY_STEP` the enumerator hands out what one step found before it runs the next, so a later step may bring a better score. `ExpectRanked` returns after the repetition check in that case. The fixture must know which rule applies, so `Start` stores its flags in `callerFlags` and `All` passes them on. I prefer this to a parameter on `All`, because a caller could then name flags that differ from those of the run.

Skipping the order check for step runs leaves a hole unless some test pins what their order is. For "wird" over "word", "bird", "wild", "ward" and "wir", the replacing pass works one letter position per step. Position 0 gives "bird" with 215, position 1 gives "ward" and "word" with 235, and position 2 gives "wild" with 215. Dropping the "r"... rather, dropping the "d" comes in the next pass and gives "wir" with 221. The new test expects exactly that sequence, and the two entries of position 1 also show that a step is ranked within itself.

The same fixture covers ordering by text. The present test starts "wird" without flags and gets "ward", "word", "wir", "bird", "wild". With `VELT_SUGGEST_ORDER_BY_TEXT` I expect "bird", "ward", "wild", "wir", "word", with the scores 215, 235, 215, 221 and 235. Comparing the scores too matters, because the flag should change the places and not the values. The real checker gets one such case: "walkd" gives "walked", "walk", "walks" by score, and "walk", "walked", "walks" by text.

The tests that call `Next` one at a time also move to `ItemReader`, so they no longer reset `size` by hand before each call. The lazy-generation test ends by counting two waiting suggestions; I also read them, and expect "letre" with 237 for a swapped vowel and consonant, then "leer" with 221 for a dropped consonant. The step test over the dictionary stops after "chew" today, so I let it go on and expect only "chews" with 215.

I considered having each test compare its complete list instead. That suits a ranking test, but elsewhere it would bury the point of the case under words that do not concern it. A check inside the reader costs the individual test nothing, and it also holds for tests written later. The test of the item's size and room is a different matter: it passes wrong sizes and small capacities on purpose, so it should keep its own record.

The main risk is that the stricter check rejects a list that is legitimate today. A closing marker is the obvious candidate, since it has score 0 and an empty text; the order check passes over it, so it would not fail when ordering by text either. A list that is read only after some suggestions were taken is still ordered, because it is the tail of a ranked one. I rely on the enumerator comparing the mask the way the header describes it, which the two cases for ordering by text will confirm.

@@ -4,6 +4,7 @@
  * in for the checker, so candidates show before any look-up. For the whole runs a fixture joins a
  * table-driven checker to a real character class; the enumerator asks that checker about each
  * candidate, and the checker logs every look-up, so a test can also prove which ones were made.
+ * Every list read to its end is also checked for its order and for texts that come twice.
  * The last tests repeat the main cases with the real checker over an invented dictionary and check
  * that no reference is left over.
  */
@@ -226,6 +227,78 @@
     uint32_t caseKind;
 };
 
+// Texts with their scores, in the order handed out.
+using Ranking = std::vector<std::pair<std::string, int>>;
+
+Ranking RankingOf(const std::vector<Suggestion>& all) {
+    Ranking out;
+    for (const Suggestion& x : all)
+        out.push_back({x.text, x.score});
+    return out;
+}
+
+// The caller's record of Next together with the buffer it writes to.
+struct ItemReader {
+    // Not empty at the start, so a text that Next never wrote cannot pass for a step marker.
+    char text[64] = "?";
+    // The first field is the room for the text and the third is the buffer it is written to, so
+    // both must describe the same array.
+    tagSuggestionItem item = {sizeof(text), 0, text, 0, 0, 0, 0};
+
+    ItemReader() = default;
+    // The item of a copy would still point at the text of the first reader.
+    ItemReader(const ItemReader&) = delete;
+
+    tagVELTErrorCode Next(CVELT_IEnum* e) {
+        // Set again for each call because Next writes to it, and it accepts no size other than 40.
+        uint64_t size = 40;
+        return e->Next(&item, &size);
+    }
+    Suggestion Taken() const {
+        return {text, item.score, item.editKind, item.editFlags, item.caseKind};
+    }
+};
+
+// Checks what holds for every list: no text comes twice, and the order is the one the caller's
+// flags ask for. Step markers have no text and are passed over.
+void ExpectRanked(const std::vector<Suggestion>& all, uint32_t flags) {
+    std::set<std::string> texts;
+    for (const Suggestion& x : all) {
+        if (!x.text.empty()) {
+            EXPECT_TRUE(texts.insert(x.text).second) << x.text << " came twice";
+        }
+    }
+    // A later step may bring a better score than one already handed out.
+    if (flags & VELT_SUGGEST_BY_STEP) return;
+    const bool byText = (flags & VELT_SUGGEST_ORDER_MASK) == VELT_SUGGEST_ORDER_BY_TEXT;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Suggestion& a = all[i - 1];
+        const Suggestion& b = all[i];
+        if (b.text.empty()) continue;
+        // The texts compared here are ASCII words of one case, so the order of bytes will do.
+        const bool textDecides = byText || a.score == b.score;
+        EXPECT_TRUE(textDecides ? a.text < b.text : a.score > b.score)
+            << a.text << " " << a.score << " before " << b.text << " " << b.score;
+    }
+}
+
+// Every suggestion until 60, checked against the flags the enumerator was made with.
+std::vector<Suggestion> ReadAll(CVELT_IEnum* e, uint32_t flags) {
+    std::vector<Suggestion> out;
+    for (;;) {
+        ItemReader reader;
+        const tagVELTErrorCode r = reader.Next(e);
+        if (r == VELT_E_END_OF_DATA) break;
+        EXPECT_EQ(r, VELT_OK);
+        // A failed EXPECT does not leave the loop, so without this break a lasting error would
+        // repeat for ever.
+        if (r != VELT_OK) break;
+        out.push_back(reader.Taken());
+    }
+    ExpectRanked(out, flags);
+    return out;
+}
+
 // The English letters on the neutral class: "'abcdefghijklmnopqrstuvwxyz-".
 struct Fixture {
     // Members are destroyed in reverse order, so the enumerator goes first, then the character
@@ -233,6 +306,8 @@
     Ref<FakeCheck> check;
     Ref<CVELT_IChar> chars;
     Ref<CVELT_IEnum> e;
+    // The flags of the last Start, which decide the order that All expects.
+    uint32_t callerFlags = 0;
 
     explicit Fixture(std::vector<Entry> entries) {
         EXPECT_EQ(NewComponent(&check.p, std::move(entries)), VELT_OK);
@@ -246,32 +321,14 @@
         // Releases the enumerator of an earlier Start, so one fixture can run many typed words in
         // turn. The checker's log is not cleared between them.
         ReleaseAndClear(&e.p);
+        callerFlags = flags;
         // No vocabulary list is given, since the fake checker ignores it.
         return CreateEnumSuggestions(nullptr, &e.p, check.p, chars.p, nullptr, nullptr, 0, word,
                                      flags);
     }
     CEnumSuggestions* Enum() const { return static_cast<CEnumSuggestions*>(e.p); }
-    // Every suggestion until 60.
-    std::vector<Suggestion> All() {
-        std::vector<Suggestion> out;
-        for (;;) {
-            char text[64];
-            // The first field is the room for the text and the third is the buffer it is written
-            // to, so both must describe the same array.
-            tagSuggestionItem item = {sizeof(text), 0, text, 0, 0, 0, 0};
-            // Set again for each call because Next writes to it, and it accepts no size other than
-            // 40.
-            uint64_t size = 40;
-            const tagVELTErrorCode r = e->Next(&item, &size);
-            if (r == VELT_E_END_OF_DATA) break;
-            EXPECT_EQ(r, VELT_OK);
-            // A failed EXPECT does not leave the loop, so without this break a lasting error would
-            // repeat for ever.
-            if (r != VELT_OK) break;
-            out.push_back({text, item.score, item.editKind, item.editFlags, item.caseKind});
-        }
-        return out;
-    }
+    // Every suggestion that is left, in the order checked by ReadAll.
+    std::vector<Suggestion> All() { return ReadAll(e.p, callerFlags); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -565,13 +622,26 @@
     Fixture s(
         {{"word", "word"}, {"bird", "bird"}, {"wild", "wild"}, {"ward", "ward"}, {"wir", "wir"}});
     ASSERT_EQ(s.Start("wird"), VELT_OK);
-    const std::vector<Suggestion> all = s.All();
-    std::vector<std::pair<std::string, int>> got;
-    for (const Suggestion& x : all)
-        got.push_back({x.text, x.score});
-    const std::vector<std::pair<std::string, int>> expected = {
+    const Ranking expected = {
         {"ward", 235}, {"word", 235}, {"wir", 221}, {"bird", 215}, {"wild", 215}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(RankingOf(s.All()), expected);
+}
+
+TEST(Suggestions, OrderByTextAndOrderOfTheSteps) {
+    // The words of the test above, so only the places differ and never the scores.
+    Fixture s(
+        {{"word", "word"}, {"bird", "bird"}, {"wild", "wild"}, {"ward", "ward"}, {"wir", "wir"}});
+    ASSERT_EQ(s.Start("wird", VELT_SUGGEST_ORDER_BY_TEXT), VELT_OK);
+    const Ranking byText = {
+        {"bird", 215}, {"ward", 235}, {"wild", 215}, {"wir", 221}, {"word", 235}};
+    EXPECT_EQ(RankingOf(s.All()), byText);
+    // Step by step the letter position comes before the score: the replacing pass changes the
+    // first letter, then the second, which gives two words, then the third. "wir" follows from
+    // the pass that drops a letter.
+    ASSERT_EQ(s.Start("wird", VELT_SUGGEST_BY_STEP), VELT_OK);
+    const Ranking bySteps = {
+        {"bird", 215}, {"ward", 235}, {"word", 235}, {"wild", 215}, {"wir", 221}};
+    EXPECT_EQ(RankingOf(s.All()), bySteps);
 }
 
 TEST(Suggestions, CaseOfTheTypedWordDecides) {
@@ -699,25 +769,22 @@
     Fixture s({{"letter", "letter"}, {"letre", "letre"}, {"leer", "leer"}});
     ASSERT_EQ(s.Start("leter", VELT_SUGGEST_BY_STEP), VELT_OK);
     EXPECT_EQ(s.Enum()->PassNumber(), 0u); // nothing generated before the first Next
-    char text[64];
-    tagSuggestionItem item = {sizeof(text), 0, text, 0, 0, 0, 0};
-    uint64_t size = 40;
-    ASSERT_EQ(s.e->Next(&item, &size), VELT_OK);
-    EXPECT_STREQ(text, "letter");
+    ItemReader reader;
+    ASSERT_EQ(reader.Next(s.e.p), VELT_OK);
+    EXPECT_STREQ(reader.text, "letter");
     // PassNumber names the pass that runs next, not the one that gave the word.
     EXPECT_EQ(s.Enum()->PassNumber(), 3u); // pass 2 gave it; pass 3 has not run
-    size = 40;
-    ASSERT_EQ(s.e->Next(&item, &size), VELT_OK);
-    EXPECT_STREQ(text, "letre"); // pass 4
+    ASSERT_EQ(reader.Next(s.e.p), VELT_OK);
+    EXPECT_STREQ(reader.text, "letre"); // pass 4
     EXPECT_EQ(s.Enum()->PassNumber(), 5u);
     // Without the flag every pass runs at the first Next.
     ASSERT_EQ(s.Start("leter"), VELT_OK);
-    size = 40;
-    ASSERT_EQ(s.e->Next(&item, &size), VELT_OK);
+    ASSERT_EQ(reader.Next(s.e.p), VELT_OK);
     // 10 is one past the last pass, so nothing is left to generate.
     EXPECT_EQ(s.Enum()->PassNumber(), 10u);
     // "letre" and "leer", once "letter" has been taken.
     EXPECT_EQ(s.Enum()->Waiting(), 2);
+    EXPECT_EQ(RankingOf(s.All()), (Ranking{{"letre", 237}, {"leer", 221}}));
 }
 
 TEST(Suggestions, StepMarkers) {
@@ -916,15 +983,12 @@
     // Creating the enumerator succeeds even with a failing checker, because no word is looked up
     // until Next.
     ASSERT_EQ(s.Start("wird"), VELT_OK);
-    char text[64];
-    tagSuggestionItem item = {sizeof(text), 0, text, 0, 0, 0, 0};
-    uint64_t size = 40;
+    ItemReader reader;
     // The error comes from analysing the typed word in pass 0. It does not end the enumeration, so
     // the caller may go on with the next call.
-    EXPECT_EQ(s.e->Next(&item, &size), VELT_E_BAD_FILE);
+    EXPECT_EQ(reader.Next(s.e.p), VELT_E_BAD_FILE);
     // The later passes do not report it; nothing is found.
-    size = 40;
-    EXPECT_EQ(s.e->Next(&item, &size), VELT_E_END_OF_DATA);
+    EXPECT_EQ(reader.Next(s.e.p), VELT_E_END_OF_DATA);
 }
 
 } // namespace
@@ -961,17 +1025,7 @@
         // The failed EXPECT above does not return, so the loop must be kept from using a null
         // enumerator.
         if (!e) return out;
-        for (;;) {
-            char text[64];
-            tagSuggestionItem item = {sizeof(text), 0, text, 0, 0, 0, 0};
-            uint64_t size = 40;
-            const tagVELTErrorCode r = e->Next(&item, &size);
-            if (r != VELT_OK) {
-                EXPECT_EQ(r, VELT_E_END_OF_DATA);
-                break;
-            }
-            out.push_back({text, item.score, item.editKind, item.editFlags, item.caseKind});
-        }
+        out = ReadAll(e, flags);
         // Without this the reference count in TearDown would no longer match.
         ReleaseAndClear(&e);
         return out;
@@ -994,6 +1048,8 @@
     } cases[] = {
         // The same word's two readings (noun and verb) give one suggestion each time.
         {"walkd", 0, {{"walked", 225}, {"walk", 221}, {"walks", 215}}},
+        // Ordered by text alone: the same words with the same scores in other places.
+        {"walkd", VELT_SUGGEST_ORDER_BY_TEXT, {{"walk", 221}, {"walked", 225}, {"walks", 215}}},
         {"WALKD", 0, {{"WALKED", 225}, {"WALK", 221}, {"WALKS", 215}}},
         {"Wlak", 0, {{"Walk", 237}}},
         {"wlaked", 0, {{"walked", 237}}},
@@ -1010,10 +1066,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        List got;
-        for (const Suggestion& x : Suggest(c.typed, c.flags))
-            got.push_back({x.text, x.score});
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(RankingOf(Suggest(c.typed, c.flags)), c.expected);
     }
 }
 
@@ -1022,14 +1075,14 @@
     const tagVocListEntry list[] = {{dict_.Vocabulary(), 0, 1}};
     CVELT_IEnum* e = nullptr;
     ASSERT_EQ(check_->EnumSuggestions(list, 1, "cheww", VELT_SUGGEST_BY_STEP, &e), VELT_OK);
-    char text[64];
-    tagSuggestionItem item = {sizeof(text), 0, text, 0, 0, 0, 0};
-    uint64_t size = 40;
-    ASSERT_EQ(e->Next(&item, &size), VELT_OK);
-    EXPECT_STREQ(text, "chew");
+    ItemReader reader;
+    ASSERT_EQ(reader.Next(e), VELT_OK);
+    EXPECT_STREQ(reader.text, "chew");
     // Pass 3 found "chew" by dropping the second "w", so pass 4 is next. "chews", which needs the
     // replacing pass, has not been generated yet.
     EXPECT_EQ(static_cast<CEnumSuggestions*>(e)->PassNumber(), 4u);
+    // Going on brings "chews" and does not offer "chew" again.
+    EXPECT_EQ(RankingOf(ReadAll(e, VELT_SUGGEST_BY_STEP)), (Ranking{{"chews", 215}}));
     ReleaseAndClear(&e);
 }
 
